The queue's tests never answer an alert with code that asks for the next alert, because the test alerts' buttons do nothing beyond closing. Cover that everyday sequence: tapping OK should bring up the follow-up alert on the root controller and leave the queue idle.

The `alert` helper builds its one button with `ui::AlertAction::make("OK " + title, ui::AlertActionStyle::Default)`, so the action has no handler. A tap on "OK question" can therefore only put the alert away. A program commonly reacts to an answer by requesting another alert, and a test built on this helper has no way to express that.

That sequence deserves its own case because the request arrives from inside the platform's dismissal handling. The tap dismisses the alert with animation and runs the handler afterwards, and that dismissal never goes through `TXUIManager`. The follow-up must land on the root rather than on the departing alert, and the manager must not stay marked as animating. I give `alert` an optional second parameter of type `ui::AlertAction::Handler`, defaulting to `nullptr`, which is also the default in `AlertAction::make`. A call such as `alert("question")` thus still produces the same alert. Building a second `AlertController` by hand inside the test would also work, but it would repeat the "OK " label convention that the helper exists to keep.

Timing needs some care. The tap settles by itself, but I advance another 0.4 s before checking. The transition lasts 0.35 s, so the follow-up's completion has run even if its presenter was briefly busy and the request had to be retried. The handler captures `next` by reference, which is safe because `next` is declared first and the tap happens within the same test body.

With `alert("question")` as it stands, tapping "OK question" leaves the root with no presented controller. With a handler that presents `next`, the same tap leaves `next` on the root, `queuedRequestCount()` at 0 and `isAnimating()` false. The test also pins down that the handler has not run before the tap, that it runs exactly once, and that "OK next" can then be tapped to clear the screen.

@@ -29,9 +29,11 @@
 
   // The title is repeated in the button's label, so that with several alerts stacked a tap can
   // name the one it means.
-  static std::shared_ptr<ui::AlertController> alert(const std::string& title) {
+  // The handler, if any, runs once the button is tapped and the alert has gone.
+  static std::shared_ptr<ui::AlertController> alert(const std::string& title,
+                                                    ui::AlertAction::Handler handler = nullptr) {
     auto a = ui::AlertController::make(title, "", ui::AlertControllerStyle::Alert);
-    a->addAction(ui::AlertAction::make("OK " + title, ui::AlertActionStyle::Default));
+    a->addAction(ui::AlertAction::make("OK " + title, ui::AlertActionStyle::Default, std::move(handler)));
     return a;
   }
 
@@ -98,6 +100,27 @@
   advance(0.4);
   EXPECT_EQ(one->presentedViewController(), two);
   for (const char* ok : {"OK two", "OK one", "OK running"}) ASSERT_TRUE(Input::tap(ok)) << ok << Input::lastFailure();
+}
+
+TEST_F(TXUIManagerTest, AnAlertsAnswerCanAskForTheNextAlert) {
+  auto next = alert("next");
+  int answered = 0;
+  auto question = alert("question", [&](ui::AlertAction&) {
+    ++answered;
+    TXUIManager::presentViewController(next, true);
+  });
+  TXUIManager::presentViewController(question, true);
+  advance(0.4);
+  EXPECT_EQ(answered, 0);
+  ASSERT_TRUE(Input::tap("OK question")) << Input::lastFailure();
+  // Long enough for the presentation asked for by the handler to complete.
+  advance(0.4);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(root_->presentedViewController(), next) << "on the root, not on the alert that left";
+  EXPECT_EQ(TXUIManager::sharedInstance().queuedRequestCount(), 0u);
+  EXPECT_FALSE(TXUIManager::sharedInstance().isAnimating());
+  ASSERT_TRUE(Input::tap("OK next")) << Input::lastFailure();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
 }
 
 TEST_F(TXUIManagerTest, APresentMadeBeforeTheWindowExistsWaitsForIt) {
